HiddenBarsDrawNothingButStillInvalidate checks hiding, quiet updates, out-of-range positions and missing images in one body, so a failure there says little about which behaviour broke. Its hidden bar never loads a track, so a track painted by a hidden bar would go unnoticed. Please give each of these behaviours its own test, and hide a bar that has both images. Also cover what the progress bar promises but these tests leave open: position updates from a worker thread, a new rectangle with the fill centred on a taller track, and reloading the images.

HiddenBarsDrawNothingButStillInvalidate does far more than its name says. It opens a window, checks that a hidden bar invalidates its rectangle and paints nothing, and then checks that repaintOnChange set to false keeps the window quiet. After destroying the window it moves on to the fixture's own bar and tries out-of-range positions, a missing fill and an empty rectangle. A failed ASSERT_NE on the window ends all of that, including the pixel checks that need no window at all.

The hidden case also has a weaker setup than it appears to have. The local object owned sets only fillImageId before LoadImages, and trackImageId defaults to 0, an id for which the loader returns an empty image. The check for 420 * 300 white pixels therefore only shows that a hidden bar does not paint its fill.

Concretely, suppose Paint ignored visible for the track alone. With the present setup there is no track to paint, so the count is still 126000 and the test passes. With both images loaded, a painted track would cover 371 * 4 = 1484 pixels of kBar, and the white count could be at most 124516. Hiding the fixture's bar, which has both images, makes the same assertion catch that fault.

I put the window into a second fixture, OwnedProgressbarTest, derived from ProgressbarTest. It registers the manager, opens the host window, pumps messages, validates the window and then sets bar.owner. The owner field is public, so the bar can join a window after construction and no second bar with its own image ids is needed. The alternative is to repeat the window setup in each test, which is longer.

Validating in SetUp matters because these tests read the update region. Each one starts from a window with nothing pending, so a TRUE from GetUpdateRect can only come from what the test itself does. TearDown destroys the window before the host and the manager scope go away, which keeps the order the present test uses. The bar lives in the base fixture and outlives the window, just as owned outlives it today.

The class states that SetPos may be called from any thread and only writes the position and invalidates, and that the uninstall worker relies on this. I pin it with a real thread that sets 40 while the test thread waits without pumping messages. If SetPos ever sent a message to the owner's window, the worker would block and the wait would time out after 5000 ms. That is the reason to wait with a deadline and not to pump during the wait.

For the thread I use CreateThread with a plain WINAPI function, held in ScopedKernelHandle. std::thread would be shorter, but its join has no deadline, so the very fault this test looks for would hang the whole run instead of failing one test. Once the worker is done, I check Pos() and that the update rectangle equals kBar. If the wait does time out, the worker still holds a pointer to the bar while the fixture is torn down; I accept that for a test that has already failed.

The other gap is SetRect. It is meant to store the rectangle without repainting, and the fill is meant to sit centred on the track. The present tests draw the fill only on a track 4 pixels high, where a 3-pixel fill has a single spare row and centring can hardly be told from top alignment. A track 31 pixels high leaves 28 spare rows, exactly 14 above and 14 below, so no rounding question arises.

With the rectangle at 100 to 131, the fill should occupy rows 114, 115 and 116, while rows 113 and 117 stay grey. At position 30, the 371-pixel width gives 111.3, so I expect 111 columns. I choose 30 on purpose: truncating and rounding to nearest both give 111, whereas 50 would give 185.5 and tie the test to one of them. The rows I read lie well inside the stretched track, so I make no claim about how its outer rows are interpolated.

FilledColumns has to read other rows for this. Today it always looks at y 281, so for a bar moved to row 100 it would return 0 at any position. I give it a row parameter that defaults to 281, which leaves the existing calls with the same meaning. The same test also checks that SetRect leaves the window's update region empty, that the next SetPos invalidates the new rectangle, and that the old place in kBar stays white.

The out-of-range checks become a test of their own, with the same positions and counts as before. Because the position is stored without clamping, I also compare Pos() after -5 and after INT64_MAX. The missing-image checks follow in another test, which first sets INT64_MAX so that the missing fill is still painted at the extreme position it is painted at today.

That last test finishes by restoring kBar and calling LoadImages again. At this point the fill is gone and the track was replaced by hand, so this shows that loading brings back a usable pair from the stored ids. Position 20 gives 74.2 and therefore 74 columns. I leave out a case with only the track missing, because these checks do not settle what the fill does then, and that still has to be checked in Paint before a test fixes it.

@@ -1,5 +1,6 @@
 #include "ui/ImageProgressbar.h"
 
+#include "base/Scoped.h"
 #include "tests/data/PaintTestImages.h"
 #include "tests/support/Painting.h"
 #include "tests/support/TestWindows.h"
@@ -31,11 +32,12 @@
         canvas.Clear(0xFFFFFFFF);
         bar.Paint(canvas.Graphics(), kAway, false, kNoOverride);
     }
-    // Columns of the fill row (y 281) that are not track grey.
-    int FilledColumns() {
+    // Columns of row y that are neither track grey nor white; row 281 is a
+    // fill row of a bar at kBar.
+    int FilledColumns(int y = 281) {
         int count = 0;
         for (int x = 0; x < canvas.Width(); ++x) {
-            DWORD c = Rgb(canvas.Pixel(x, 281));
+            DWORD c = Rgb(canvas.Pixel(x, y));
             if (c != kTrack && c != kWhite) ++count;
         }
         return count;
@@ -69,33 +71,80 @@
     EXPECT_EQ(0xFFC080u, Rgb(canvas.Pixel(402, 281)));
 }
 
-TEST_F(ProgressbarTest, HiddenBarsDrawNothingButStillInvalidate) {
+// The same bar in a shown window that has nothing left to paint.
+class OwnedProgressbarTest : public ProgressbarTest {
+protected:
     CAppManager manager;
-    ManagerScope scope(manager);
+    ManagerScope scope{manager};
     PainterHost host;
-    HWND window = host.Open(0, 0, 420, 300);
-    ASSERT_NE(nullptr, window);
-    PumpMessages(20);
-    CImageProgressbar owned(window, kBar);
-    owned.fillImageId = IMG_FILL;
-    owned.LoadImages();
-    owned.visible = false;
-    owned.SetPos(50);
+    HWND window = nullptr;
+
+    void SetUp() override {
+        ProgressbarTest::SetUp();
+        window = host.Open(0, 0, 420, 300);
+        ASSERT_NE(nullptr, window);
+        PumpMessages(20);
+        ValidateRect(window, nullptr);
+        bar.owner = window;
+    }
+    void TearDown() override {
+        if (window) DestroyWindow(window);
+    }
+};
+
+DWORD WINAPI SetFortyPercent(void* bar) {
+    static_cast<CImageProgressbar*>(bar)->SetPos(40);
+    return 0;
+}
+
+TEST_F(OwnedProgressbarTest, TakesPositionsFromAWorkerThread) {
+    // This thread pumps no messages meanwhile: SetPos must not wait for it.
+    ScopedKernelHandle worker(CreateThread(nullptr, 0, SetFortyPercent, &bar, 0, nullptr));
+    ASSERT_TRUE(worker);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker.Get(), 5000));
+    EXPECT_EQ(40, bar.Pos());
     RECT update{};
     EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
     EXPECT_TRUE(EqualRect(&update, &kBar));
-    canvas.Clear(0xFFFFFFFF);
-    owned.Paint(canvas.Graphics(), kAway, false, kNoOverride);
+}
+
+TEST_F(OwnedProgressbarTest, FollowsANewRectangleAndCentresTheFill) {
+    const RECT moved{32, 100, 403, 131};
+    RECT update{};
+    bar.SetRect(moved);
+    EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
+    bar.SetPos(30);
+    EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
+    EXPECT_TRUE(EqualRect(&update, &moved));
+    Draw();
+    EXPECT_EQ(371 * 4, canvas.CountRgb(kBar, kWhite));
+    // 3 rows of fill on 31 of track: 14 stay free above and below.
+    EXPECT_EQ(0, FilledColumns(113));
+    for (int y = 114; y <= 116; ++y) EXPECT_EQ(111, FilledColumns(y)) << "row " << y;
+    EXPECT_EQ(0, FilledColumns(117));
+}
+
+TEST_F(OwnedProgressbarTest, HiddenBarsDrawNothingButStillInvalidate) {
+    bar.visible = false;
+    bar.SetPos(50);
+    RECT update{};
+    EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
+    EXPECT_TRUE(EqualRect(&update, &kBar));
+    Draw();
     EXPECT_EQ(420 * 300, canvas.CountRgb(RECT{0, 0, 420, 300}, kWhite));
+}
 
-    ValidateRect(window, nullptr);
-    owned.repaintOnChange = false;
-    owned.SetPos(60);
+TEST_F(OwnedProgressbarTest, StaysQuietWithoutRepaintOnChange) {
+    bar.repaintOnChange = false;
+    bar.SetPos(60);
+    EXPECT_EQ(60, bar.Pos());
+    RECT update{};
     EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
-    DestroyWindow(window);
+}
 
-    // Positions out of range stay safe.
+TEST_F(ProgressbarTest, PositionsOutOfRangeStaySafe) {
     bar.SetPos(-5);
+    EXPECT_EQ(-5, bar.Pos());
     Draw();
     EXPECT_EQ(0, FilledColumns());
     // Above 100 the fill runs past the track, mirrored, up to the edge.
@@ -105,7 +154,11 @@
     bar.SetPos(INT64_MAX);
     Draw();
     EXPECT_EQ(420 - 32, FilledColumns());
-    // Missing images: nothing but what exists.
+    EXPECT_EQ(INT64_MAX, bar.Pos());
+}
+
+TEST_F(ProgressbarTest, MissingImagesDrawNothingUntilLoadedAgain) {
+    bar.SetPos(INT64_MAX);
     bar.fillImage.Reset();
     Draw();
     EXPECT_EQ(0, FilledColumns());
@@ -114,6 +167,12 @@
     bar.trackImage = LoadPngResource(IMG_TRACK);
     Draw();
     EXPECT_EQ(0, canvas.CountRgb(RECT{0, 0, 420, 300}, kTrack));
+
+    bar.SetRect(kBar);
+    bar.LoadImages();
+    bar.SetPos(20);
+    Draw();
+    EXPECT_EQ(74, FilledColumns());
 }
 
 }  // namespace
